When a test step, default or local tree is defined more than once in a suite, the checker reports the later definitions as unused even though their name is attached or referenced. The user already gets a "defined twice" finding, so the extra warning is false and sends them looking for a missing attach.

A reference to a name should count for every definition of the kind it can refer to. Conversely, an attach to a test step's or local tree's own name should not count as a use, whichever definition contains it. If the name has no real use, each definition should still be reported.

The unused check works on single definitions, while a reference in a suite carries only a name. As long as each name has one definition, the two views agree. They drift apart once a name is defined twice, because the name tables are filled with `emplace`, which keeps the first definition and ignores the later ones. Every lookup by name therefore ends at the first definition.

In `attach_uses`, a matched attach sets `used` on `state.units[step->second]`, and a matched default reference does the same through `state.defaults`. Both indexes belong to the first definition. `report_unused` then goes through all of `state.units` and skips an entry only when its own `used` flag is set, or when it is nameless or a test case. A second definition never gets the flag, so it is treated as unused however often its name is attached.

Take two test steps named `S` at indexes 0 and 1 of `state.units`, and a test case that attaches `S`. The steps table maps `S` to 0, so today `units[0].used` becomes true and `units[1].used` stays false. The second `S` therefore passes the skip condition in `report_unused`, although the suite does attach `S`. The user has already been told that the name is defined twice, so this second warning adds a wrong statement to a correct one.

Local trees have the same problem inside `close_unit_attaches`. With two trees named `T`, numbered 1 and 2, `tree_index` maps `T` to 1. An attach from the root tree has `ref.tree` 0, so only `unit.trees[0]` is marked, and tree 2 yields "local tree 'T' is never attached". That message is plainly false for this input.

The self-attach test has a mirror-image fault. It compares the first definition's serial, or the first tree's number, with the place the attach comes from. If the only attach of `T` stands in tree 2, the comparison is 1 against 2, so tree 1 counts as used. The same attach inside tree 1 would not count. Whether a name that only attaches itself is reported should not depend on which of its definitions contains the attach.

The simplest repair would be to skip later duplicates in the unused report, but that changes more than it should. When nobody attaches `S`, both definitions are reported today, and both statements are true. Suppressing one of them would lose a correct finding, and a user who has switched off the duplicate rule would have no hint about that definition at all. I want the answer to follow the references to the name and then apply to each definition.

Another tempting shortcut is to let `report_unused` look up the first definition and read its `used` flag. For units that is not precise enough, because a default library's test step is in both the steps and the defaults tables, and its single flag mixes attaches with default references. Suppose a library step `S` comes first, an ordinary test step `S` second, and only a default reference names `S`. The ordinary step is not attached by that, yet the shared flag would hide it.

So I keep two sets of marks in `attach_uses`, `attached` and `referenced`, each a `std::vector<bool>` with one entry per unit. The index of the first definition stands for the name, since that is the index its table holds. Once both lists of references are processed, one pass over `state.units` sets `used`: a test step looks in `attached` through the steps table, and a default or library step looks in `referenced` through the defaults table. A library step is checked against both, so either sort of reference is still enough for it.

In the first example, `attached[0]` becomes true. In the final pass both units look up `S`, both get index 0, and both end with `used` set. With the library step and the ordinary step from the mixed case, `referenced` is marked for the library step only. The ordinary step finds nothing in `attached` and is still reported, as it is now.

For the self-attach test on units, I need to know which unit an attach stands in, and `SuiteAttach` gives me that unit's serial. The listed units should have rising serials, because each one draws a new serial when it begins and is listed once when it is named, so a binary search finds it. The attach is a self-attach when that unit is a test step whose name leads to the same entry of the steps table. Checking the kind matters: a test case that happens to be called `S` and attaches the step `S` is a real use, and it must stay one. A unit that was never named is not found, so its attaches count as they do today.

Local trees need less, since only one kind of reference reaches them and the first tree's flag can safely speak for the name. A small helper, `first_tree`, turns a tree number into the number of the first tree with that name. It returns 0 for the root tree and the number itself for a tree without a name. The attach loop compares the helper's result with `tree->second`, and the reporting loop reads the flag of the first tree. Nameless trees are still skipped.

For two trees `T` and an attach from the root tree, the comparison is 0 against 1, tree 1 is marked, and tree 2 maps to 1 and stays silent. If the only attach stands in tree 2, the comparison becomes 1 against 1, nothing is marked, and both trees are reported. That last case is the one where a user can see an additional finding: the first definition was silent before and now gets its warning. The same holds for test steps.

For suites without duplicate names I expect no difference. The first definition is then the only one, so the marks land on the same units as before, and the self-attach comparison gives the same answer. The handling of undefined names is a separate branch, and the GOTO findings held under an undefined attach are still released there. The extra cost is one binary search and one lookup per matched attach, plus at most two lookups per unit, which is small beside reading the file.

Tests should pin down duplicate steps, defaults and local trees with a reference, where only the duplicate finding remains, and the same duplicates without one, where each definition is still reported. A self-attach in the second definition should report both, while the attach from a test case of the same name should silence both. The mix of a library step and an ordinary step, referenced only as a default, deserves its own case, because it is where a single shared flag would go wrong.

@@ -355,6 +355,14 @@
   }
 }
 
+// The number of the first local tree that has the name of tree `number`, which is how tree_index
+// knows the name. Tree 0 and a tree without a name stand for themselves.
+int first_tree(const UnitState& unit, int number) {
+  if (number == 0) return 0;
+  auto first = unit.tree_index.find(unit.trees[number - 1].name);
+  return first == unit.tree_index.end() ? number : first->second;
+}
+
 // Settles the attaches to local trees and hands the rest to the file's list, as a test step may be
 // defined further down. A local tree comes before a test step of the same name.
 void close_unit_attaches(CheckState& state) {
@@ -362,16 +370,21 @@
   for (AttachRef& ref : unit.attaches) {
     auto tree = unit.tree_index.find(ref.name);
     if (tree != unit.tree_index.end()) {
-      // An attach from inside a tree to itself is no use of it.
-      if (tree->second != ref.tree) unit.trees[tree->second - 1].used = true;
+      // An attach from inside a tree to its own name is no use of it, also when the tree is a
+      // later definition of that name.
+      if (first_tree(unit, ref.tree) != tree->second) unit.trees[tree->second - 1].used = true;
       continue;
     }
     // The unit's serial goes along so that attach_uses can tell a test step that attaches itself.
     state.attaches.push_back(
         SuiteAttach{std::move(ref.name), ref.at, unit.serial, std::move(ref.if_undefined)});
   }
-  for (const TreeDef& tree : unit.trees) {
-    if (!tree.used && !tree.name.empty()) {
+  for (std::size_t i = 0; i < unit.trees.size(); ++i) {
+    const TreeDef& tree = unit.trees[i];
+    if (tree.name.empty()) continue;
+    // Only the first tree of a name gets the mark, which speaks for the later ones as well.
+    const TreeDef& first = unit.trees[first_tree(unit, static_cast<int>(i) + 1) - 1];
+    if (!first.used) {
       add(state, make(Rule::unused_tree, tree.at,
                       "local tree " + quoted(tree.name) + " is never attached"));
     }
@@ -416,21 +429,45 @@
                          first->at, "first defined here"));
   }
   // emplace leaves an existing entry alone, so the tables keep the first definition; later
-  // duplicates and references all lead to that one.
+  // duplicates and references all lead to that one. attach_uses relies on this: there the index of
+  // the first definition stands for the name.
   if (is_case) state.cases.emplace(std::string(name), index);
   if (is_step) state.steps.emplace(std::string(name), index);
   if (is_default) state.defaults.emplace(std::string(name), index);
 }
 
+// Whether the unit with this serial is a test step whose name has its first definition at index
+// `first`. Units are listed in the order of their serials, so a binary search finds the unit; one
+// that was never named is not listed and gives false.
+bool in_step_named(const CheckState& state, std::uint64_t serial, std::size_t first) {
+  auto unit = std::lower_bound(state.units.begin(), state.units.end(), serial,
+                               [](const UnitDef& def, std::uint64_t s) { return def.serial < s; });
+  if (unit == state.units.end() || unit->serial != serial) return false;
+  // A test case may share its name with a step, and its attach is a real use.
+  if (unit->kind != UnitKind::test_step) return false;
+  auto step = state.steps.find(unit->name);
+  return step != state.steps.end() && step->second == first;
+}
+
+// Whether `name` is marked in `marks`, which go by the indexes that `table` holds.
+bool name_marked(const NameTable& table, const std::vector<bool>& marks, std::string_view name) {
+  auto it = table.find(name);
+  return it != table.end() && marks[it->second];
+}
+
 // Runs once all units are closed, because only then are all names known. Marks units as used for
-// report_unused.
+// report_unused. A reference gives only a name, so it uses every definition of that name which it
+// could mean.
 void attach_uses(CheckState& state) {
+  // Attaches and default references are kept apart: a library step is open to both, but another
+  // definition of its name may be open to one of them only.
+  std::vector<bool> attached(state.units.size(), false);
+  std::vector<bool> referenced(state.units.size(), false);
   for (SuiteAttach& ref : state.attaches) {
     auto step = state.steps.find(ref.name);
     if (step != state.steps.end()) {
-      UnitDef& def = state.units[step->second];
-      // A step that attaches itself is not used by that; the reference is still defined.
-      if (def.serial != ref.unit) def.used = true;
+      // A step that attaches its own name is not used by that; the reference is still defined.
+      if (!in_step_named(state, ref.unit, step->second)) attached[step->second] = true;
       continue;
     }
     add(state,
@@ -441,16 +478,22 @@
   for (const DefaultsEntry& entry : state.defaults_refs) {
     auto def = state.defaults.find(entry.name);
     if (def != state.defaults.end()) {
-      state.units[def->second].used = true;
+      referenced[def->second] = true;
     } else {
       add(state, make(Rule::default_undefined, entry.at, "no default " + quoted(entry.name)));
     }
   }
+  for (UnitDef& def : state.units) {
+    bool is_step = def.kind == UnitKind::test_step;
+    bool is_default = def.kind == UnitKind::default_table || def.library;
+    if (is_step && name_marked(state.steps, attached, def.name)) def.used = true;
+    if (is_default && name_marked(state.defaults, referenced, def.name)) def.used = true;
+  }
 }
 
 // Needs the marks set by attach_uses. A library step has one entry in the units for both name
 // tables, so an attach or a default reference is enough to make it used. Test cases need no
-// reference.
+// reference. When a name is defined more than once and has no use, each definition is reported.
 void report_unused(CheckState& state) {
   for (const UnitDef& def : state.units) {
     if (def.used || def.name.empty() || def.kind == UnitKind::test_case) continue;
